Reading a data packet stops at the first fault it meets. Someone repairing a damaged dataset file or a producer of packets learns of one bad row or cell, fixes it, reads again and meets the next. We want one PacketError to name several faults: those in the field definitions together or, when the fields are sound, those in the rows together. The list must stay short enough to show to an operator and say when there is more. A packet with a single fault must keep today's message, and sound packets must read as they do now.

Reading goes through fromJson, which calls readField for each entry of "fields" and readValue for each cell. All of these report trouble by calling bad, which throws PacketError at once. The first fault therefore ends the whole reading, and the message can only describe that one fault, however many others the packet holds.

That is fine for a packet cut off in transit, but it is tiresome for one that is wrong in several places. If a date column was exported in the wrong form, the operator sees the row number of the first bad cell and nothing about the rest. One bad cell and a whole bad column look the same, although they call for different repairs.

The fix is to separate finding a fault from throwing. I want a small class, PacketFaults, which takes the source name and keeps the fault texts in the order they are found. Its add method records one text, and its throwIfAny method throws through bad if anything was recorded. The texts are joined with a semicolon and a space, so one fault gives exactly the string that bad receives today.

The alternative is to keep the throwing helpers and catch PacketError around each field and each cell. I reject it because the caught text already carries the "Pacote de dados inválido" prefix and the source, which would have to be stripped before joining. It would also make exceptions the normal path of a loop over cells. Passing the collector in place of source is plainer, since the two helpers only need source in order to report.

The number of faults needs a limit. A packet with thousands of rows and one wrongly typed column would otherwise produce a message that nobody can read on a screen. I set the limit at ten. When an eleventh fault arrives, add throws immediately with the first ten texts followed by "e ainda há mais". Throwing there also means that no time goes into formatting further messages that would be discarded, and a hopeless packet is refused early. With exactly ten faults, all ten are listed without that ending.

Order matters between fields and rows. Cells are read by the type of the field at the same position, so a wrong field definition makes any verdict on the cells meaningless. An unknown type, for instance, would leave the field with the default type and produce a stream of false complaints. So fromJson must call throwIfAny after the field loop, before it looks at any row, and again after the row loop. One collector serves both stages, because it is necessarily empty when the first call returns.

Within readField, the present code relies on bad never returning. Once a fault is only recorded, each check needs its own return, or the function would go on with a value it has just refused. I return after the first fault of a field, so a field contributes at most one text. The returned FieldDef may be incomplete, but it never reaches a caller, because the packet is refused right after the loop.

The set of names seen keeps its role. A field whose name is sound but whose type is unknown has already entered its name in seen, so a later field with the same name is still reported as repeated. That is a true statement about the packet, and I see no reason to suppress it.

The same care applies to readValue, where a missing return would do real harm. In the integer case, the line after the check is int(v.toDouble()), and converting 3e9 that way is undefined behaviour for a 32-bit int. In the date case, falling through would report the same cell twice, once for its kind and once as an invalid date. So the wrong lambda returns an empty QVariant, and each failed check that calls wrong returns what it gives back. The comment above it, which says that wrong always throws, has to change too.

In the row loop, a row that is not a list, or whose value count differs from the field count, is recorded and skipped with continue. Its cells are not inspected, because with the wrong count the match between values and fields by position is lost. Other rows are still read normally, and every bad cell within a row of the right length is recorded separately.

Take a packet with two sound fields and the rows [1], "x" and [1, 2], both fields being numeric, read with the default source. Today the message is "Pacote de dados inválido (data packet): linha 1 tem 1 valores, mas o pacote tem 2 campos." and the second row goes unmentioned. With the collector, the message runs on after "2 campos" with "; linha 2 não é uma lista." The third row is sound and adds nothing.

For the fields, take a list whose first entry is an empty object and whose second is the number 5. Today only "campo 1 da lista "fields" não tem nome" appears. Afterwards, the same text is followed by "; campo 2 da lista "fields" não é um objeto". If the rows of that packet are also bad, they stay out of the message until the fields are put right.

Callers need no change. Dataset.cpp passes its own source name to fromJson, and the exception type is still PacketError, so whoever catches it keeps working. What they notice is a longer text when there are several faults, always beginning with the fault that is reported today. Malformed JSON and a missing "fields" or "rows" list still fail alone, since those checks call bad directly, before any field is read.

Tests should pin down that one bad cell gives exactly the present message, and that two bad rows appear in row order in one message. They should also cover ten faults against eleven, since the ending may appear only in the second case. A bad field together with a bad row should name just the field, and an integer cell holding 3e9 beside a bad date should give one text for each. The fuzz test that writes a packet and reads it back covers the sound path, which returns the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Converts DataPacket values to and from the compact JSON form. Reading parses with QJsonDocument,
  * then readField and readValue check each field definition and each cell against its declared
- * type. Every failure throws PacketError through bad, with a message naming the source and the row
- * or field. Writing skips QJsonDocument: PacketJsonWriter writes the field header in its
+ * type. Every reading failure throws PacketError through bad, with a message naming the source.
+ * PacketFaults gathers the faults of the fields, and then those of the rows, so that one message
+ * can name several. Writing skips QJsonDocument: PacketJsonWriter writes the field header in its
  * constructor, adds one array per row in append and closes the brackets in finish. Texts are
  * escaped by hand, and a cell that does not already hold its field's type is converted through
  * coerceToField first.
@@ -17,6 +18,7 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,6 +31,33 @@
 [[noreturn]] void bad(const QString& source, const QString& what) {
     throw PacketError(QStringLiteral("Pacote de dados inválido (%1): %2.").arg(source, what));
 }
+
+// A message names at most this many faults, so that it still fits on an operator's screen.
+constexpr qsizetype kMaxFaults = 10;
+
+// Gathers the faults found while reading one packet, in the order they are met. It refers to the
+// caller's source text, which must outlive it.
+class PacketFaults {
+public:
+    explicit PacketFaults(const QString& source) : source_(source) {}
+
+    // Throws at the first fault past the limit: the rest of the packet is then not read.
+    void add(const QString& what) {
+        if (found_.size() == kMaxFaults)
+            bad(source_, found_.join(QStringLiteral("; ")) + QStringLiteral("; e ainda há mais"));
+        found_.append(what);
+    }
+
+    // A single fault gives the plain message, with nothing joined to it.
+    void throwIfAny() const {
+        if (!found_.isEmpty())
+            bad(source_, found_.join(QStringLiteral("; ")));
+    }
+
+private:
+    const QString& source_;
+    QStringList found_;
+};
 
 // Names the JSON kind actually found, for the "expected X, found Y" messages; Undefined falls
 // through to "nada".
@@ -59,20 +88,27 @@
 }
 
 // seen holds the case-folded names of every field read so far for one packet; position is
-// zero-based and shown one-based in messages.
-FieldDef readField(const QJsonValue& value, int position, QSet<QString>& seen, const QString& source) {
+// zero-based and shown one-based in messages. Only the first fault of a field is recorded; the
+// incomplete field returned with it is never used, because the packet is refused.
+FieldDef readField(const QJsonValue& value, int position, QSet<QString>& seen, PacketFaults& faults) {
     const QString where = QStringLiteral("campo %1 da lista \"fields\"").arg(position + 1);
-    if (!value.isObject())
-        bad(source, QStringLiteral("%1 não é um objeto").arg(where));
+    if (!value.isObject()) {
+        faults.add(QStringLiteral("%1 não é um objeto").arg(where));
+        return {};
+    }
     const QJsonObject obj = value.toObject();
 
     FieldDef field;
     field.name = obj.value(QLatin1String("name")).toString();
-    if (field.name.isEmpty())
-        bad(source, QStringLiteral("%1 não tem nome").arg(where));
+    if (field.name.isEmpty()) {
+        faults.add(QStringLiteral("%1 não tem nome").arg(where));
+        return field;
+    }
     // Field names are looked up regardless of case, so two names differing only in case collide.
-    if (seen.contains(field.name.toCaseFolded()))
-        bad(source, QStringLiteral("campo %1 repetido").arg(field.name));
+    if (seen.contains(field.name.toCaseFolded())) {
+        faults.add(QStringLiteral("campo %1 repetido").arg(field.name));
+        return field;
+    }
     seen.insert(field.name.toCaseFolded());
 
     const QString type = obj.value(QLatin1String("type")).toString();
@@ -86,15 +122,19 @@
             known = true;
         }
     }
-    if (!known)
-        bad(source, QStringLiteral("campo %1 com tipo desconhecido \"%2\"").arg(field.name, type));
+    if (!known) {
+        faults.add(QStringLiteral("campo %1 com tipo desconhecido \"%2\"").arg(field.name, type));
+        return field;
+    }
 
     // Only text fields carry a size, and for them it is required; size 0 is accepted. Other types
     // keep FieldDef's default size.
     if (field.type == FieldType::String) {
         const QJsonValue size = obj.value(QLatin1String("size"));
-        if (!size.isDouble() || !isWholeNumber(size.toDouble(), 0, std::numeric_limits<int>::max()))
-            bad(source, QStringLiteral("campo texto %1 sem tamanho válido").arg(field.name));
+        if (!size.isDouble() || !isWholeNumber(size.toDouble(), 0, std::numeric_limits<int>::max())) {
+            faults.add(QStringLiteral("campo texto %1 sem tamanho válido").arg(field.name));
+            return field;
+        }
         // toInt loses nothing here, because the value was just checked to be a whole number within
         // int range.
         field.size = size.toInt();
@@ -102,44 +142,47 @@
     return field;
 }
 
-QVariant readValue(const FieldDef& field, const QJsonValue& v, int row, const QString& source) {
+QVariant readValue(const FieldDef& field, const QJsonValue& v, int row, PacketFaults& faults) {
     // A JSON null is an empty cell for every field type and is stored as an invalid QVariant.
     if (v.isNull())
         return {};
-    // wrong always throws through bad, so each return after a check is reached only when the value
-    // has the expected kind.
+    // wrong records the fault and gives the empty value to return for the cell, so that a value of
+    // the wrong kind is never converted.
     auto wrong = [&](const QString& expected) {
-        bad(source, QStringLiteral("linha %1, campo %2: esperado %3, encontrado %4")
-                        .arg(QString::number(row + 1), field.name, expected, kindOf(v)));
+        faults.add(QStringLiteral("linha %1, campo %2: esperado %3, encontrado %4")
+                       .arg(QString::number(row + 1), field.name, expected, kindOf(v)));
+        return QVariant();
     };
     switch (field.type) {
     case FieldType::String:
         if (!v.isString())
-            wrong(QStringLiteral("texto"));
+            return wrong(QStringLiteral("texto"));
         return v.toString();
     case FieldType::Float:
         if (!v.isDouble())
-            wrong(QStringLiteral("número"));
+            return wrong(QStringLiteral("número"));
         return v.toDouble();
     case FieldType::Integer:
         if (!v.isDouble() ||
             !isWholeNumber(v.toDouble(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
-            wrong(QStringLiteral("número inteiro"));
+            return wrong(QStringLiteral("número inteiro"));
         // Example: 42.0 becomes 42, while 42.5 or 3e9 is rejected by the check above.
         return int(v.toDouble());
     case FieldType::Boolean:
         if (!v.isBool())
-            wrong(QStringLiteral("booleano"));
+            return wrong(QStringLiteral("booleano"));
         return v.toBool();
     case FieldType::DateTime: {
         if (!v.isString())
-            wrong(QStringLiteral("data e hora em texto"));
+            return wrong(QStringLiteral("data e hora em texto"));
         // dateTimeFromText decides which text forms are accepted; an invalid result gets its own
         // message quoting the text.
         const QDateTime dt = dateTimeFromText(v.toString());
-        if (!dt.isValid())
-            bad(source, QStringLiteral("linha %1, campo %2: data e hora inválida \"%3\"")
-                            .arg(QString::number(row + 1), field.name, v.toString()));
+        if (!dt.isValid()) {
+            faults.add(QStringLiteral("linha %1, campo %2: data e hora inválida \"%3\"")
+                           .arg(QString::number(row + 1), field.name, v.toString()));
+            return {};
+        }
         return dt;
     }
     }
@@ -351,30 +394,38 @@
     DataPacket packet;
     // seen is shared by all fields of the packet, so a repeated name is caught whatever its case.
     QSet<QString> seen;
+    PacketFaults faults(source);
     const QJsonArray fieldArray = fieldsJson.toArray();
     for (int i = 0; i < fieldArray.size(); ++i)
-        packet.fields.append(readField(fieldArray.at(i), i, seen, source));
+        packet.fields.append(readField(fieldArray.at(i), i, seen, faults));
+    // Cells are judged by their field's type, so the rows are read only when every field is sound.
+    faults.throwIfAny();
 
     const QJsonArray rowArray = rowsJson.toArray();
     packet.rows.reserve(rowArray.size());
     for (int r = 0; r < rowArray.size(); ++r) {
         const QJsonValue rowJson = rowArray.at(r);
-        if (!rowJson.isArray())
-            bad(source, QStringLiteral("linha %1 não é uma lista").arg(r + 1));
+        if (!rowJson.isArray()) {
+            faults.add(QStringLiteral("linha %1 não é uma lista").arg(r + 1));
+            continue;
+        }
         const QJsonArray values = rowJson.toArray();
         // Values are matched to fields by position; extra or missing values are rejected, not
-        // padded.
-        if (values.size() != packet.fields.size())
-            bad(source, QStringLiteral("linha %1 tem %2 valores, mas o pacote tem %3 campos")
-                            .arg(r + 1)
-                            .arg(values.size())
-                            .arg(packet.fields.size()));
+        // padded, and the cells of such a row are not checked.
+        if (values.size() != packet.fields.size()) {
+            faults.add(QStringLiteral("linha %1 tem %2 valores, mas o pacote tem %3 campos")
+                           .arg(r + 1)
+                           .arg(values.size())
+                           .arg(packet.fields.size()));
+            continue;
+        }
         Record record;
         record.reserve(values.size());
         for (int f = 0; f < values.size(); ++f)
-            record.append(readValue(packet.fields[f], values.at(f), r, source));
+            record.append(readValue(packet.fields[f], values.at(f), r, faults));
         packet.rows.append(std::move(record));
     }
+    faults.throwIfAny();
     return packet;
 }
 
